The progress bar of `islands sim` shows how much of the run is done and what is playing, but not how long the rest will take. A run over many levels or seeds can take a while, and the user then has to time the percentage to decide whether to wait. On a terminal, the bar should also show a rough estimate of the remaining time, judged by the pace so far and left blank while nothing is done yet. The bar may get wider for this, but it must still be wiped completely before the report. Without a terminal, no bar should appear, as today.

`DrawBar` gets two things from the runner: `done`, the share of the run completed, and `what`, the text for the stage. It prints thirty marks and dots, a rounded percentage and the text padded to 24 characters. Nothing in it knows when the run began, so it cannot say how long the rest will take. `Run` assigns the function directly to the `progress` callback, and that leaves no place for a start time either. A percentage is enough for a short run. It says little when `SimOptions` asks for many levels and many runs, because the user then has to watch the number and do the arithmetic.

The needed data is almost there already. If a share `done` took `elapsed` seconds, the rest takes `elapsed * (1 - done) / done` seconds at the same pace. Only the elapsed time is missing, and `Run` can supply it, because it sets up the callback just before it calls `RunAll`. I take the start time there from `std::chrono::steady_clock`, so a change of the system time cannot distort the estimate. A lambda captures that start time and passes the elapsed seconds to `DrawBar`. This fits the signature of `SimRunner::Progress`, so the runner does not have to change.

A static start time inside `DrawBar` would also work, but it would begin at the first callback rather than at the start of the run, and it would survive into a second call of `Run` in the same process. Using `gameSeconds` from the result is no alternative, since that is simulated time and is only known at the end. Having the runner compute the estimate would mean changing its callback type for something that only the terminal display needs.

The formatting goes into a small helper, `TimeLeft`, which keeps `DrawBar` about layout. Take a run that is a quarter done after 90 seconds. Today the bar shows 25% and the stage's text, and nothing more. With the estimate it also shows `4:30 left`, because 90 times 0.75 divided by 0.25 is 270 seconds. At one percent after a minute the result is 5940 seconds, which reads `1:39:00 left`.

Two inputs need care. When `done` is 0, the formula would divide by zero, and there is no pace to judge by anyway, so the helper returns an empty string and the field is padded with blanks. At the other end, a very small first step can produce a huge estimate: a share of 0.0001 after 60 seconds gives 599940 seconds. From 100 hours on, the helper returns `>99 h left`, so the hours never need a third digit and the longest text is 13 characters. When `done` is 1 the bar shows `0:00 left`, which is correct and is wiped soon after.

The width matters because the bar is redrawn in place and wiped at the end. The present line takes 62 columns with a text of up to 24 characters, and `Run` wipes it with 64 blanks. A 13-character field plus a space brings it to 76 columns, so 64 blanks would leave remains of the stage text on screen in front of the report. I therefore raise the wipe to 78 blanks and correct the comment with it. The line still fits a terminal of 80 columns, but one narrower than 76 columns now wraps it. I put the estimate before the stage text, so that it stays in the same column whatever the text is.

The estimate is only rough. The callback comes at each stage's start and end, so the figure stands still while a stage is playing. Start-up work probably counts into the elapsed time as well, which makes the first figures somewhat high. Both effects matter less as the run goes on, and the task asks for no more than a rough value.

A test should pin down that output without a terminal stays free of bars. The clock and the lambda are set up only when `terminal` is true, so redirected error output still gets an empty callback. The report and the exit status do not depend on the estimate. On a terminal, it is worth checking that the field is blank at the first callback if `done` is 0 there, that the format changes at one hour, and that no characters remain after the wipe.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,16 +22,35 @@
 
 namespace {
 
-// One line redrawn in place on a terminal.
-void DrawBar(double done, const std::string& what) {
+// The time still to wait if the rest goes at the pace so far, in at most 13 characters:
+// "4:30 left" or "1:39:00 left". Empty while nothing is done, as there is no pace yet.
+std::string TimeLeft(double done, double elapsed) {
+    if (done <= 0.0) return {};
+    const long left = std::lround(elapsed * (1.0 - done) / done);
+    // A small first step of a long run can ask for days; the hours keep to two digits.
+    if (left >= 100 * 3600) return ">99 h left";
+    const int hours = static_cast<int>(left / 3600);
+    const int minutes = static_cast<int>(left / 60 % 60);
+    const int seconds = static_cast<int>(left % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d left", minutes, seconds);
+    return text;
+}
+
+// One line redrawn in place on a terminal; `elapsed` is the real time in seconds since the start.
+void DrawBar(double done, const std::string& what, double elapsed) {
     constexpr int kWidth = 30;
     // `done` must lie between 0 and 1, or one of the two lengths turns negative and converts to a
     // huge size; 0.5 draws 15 marks and 15 dots.
     const int filled = static_cast<int>(std::lround(done * kWidth));
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %-24s", bar.c_str(),
-                 static_cast<int>(std::lround(done * 100.0)), what.c_str());
+    std::fprintf(stderr, "\r[%s] %3d%% %-13s %-24s", bar.c_str(),
+                 static_cast<int>(std::lround(done * 100.0)), TimeLeft(done, elapsed).c_str(),
+                 what.c_str());
     std::fflush(stderr);
 }
 
@@ -83,10 +103,16 @@
     SimRunner::Progress progress;
     // Without a terminal the callback stays empty, so redirected error output holds no redrawn
     // bars.
-    if (terminal) progress = DrawBar;
+    if (terminal) {
+        const auto start = std::chrono::steady_clock::now();
+        progress = [start](double done, const std::string& what) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            DrawBar(done, what, elapsed.count());
+        };
+    }
     const SimResult result = SimRunner{options}.RunAll(progress);
-    // The bar takes 62 columns with a text of up to 24 characters, so 64 blanks wipe it.
-    if (terminal) std::fprintf(stderr, "\r%*s\r", 64, "");
+    // The bar takes 76 columns with a text of up to 24 characters, so 78 blanks wipe it.
+    if (terminal) std::fprintf(stderr, "\r%*s\r", 78, "");
     std::cout << (json_ ? SimReport::Json(result) : SimReport::Text(result));
     // The report is printed in either case; only the exit status and this message tell that the
     // run stopped early.
